The benchmark asks the driver for a sample count, colour depth and depth and stencil buffers, but its output never says what the driver granted. With --probe, the sample count it settled on is lost altogether. Each successful run should also report, on a separate stderr line after the unchanged timing line, the drawable size, samples, buffer bits and renderer, so that memory and start-up figures can be compared fairly.

The program's one result is the timing line, which ends with peak_rss_kb. That figure depends heavily on the surface behind the window: more samples, or a depth buffer nobody wanted, usually mean more memory. The options describe only what is requested. --game-config asks for 8-bit colour with no depth or stencil buffer, and --probe steps down from 16 samples until the driver agrees. SDL treats these sizes mostly as minimums, so the driver may grant more than was asked, and today nothing in the output would show it.

The clearest case is --probe. Suppose a driver refuses 16 and 8 samples and accepts 4. At present the run prints its timings and peak_rss_kb, and the reader cannot tell that 4 was the count reached. With the new output, the same run adds a line containing samples=4. As a second example, if --game-config at 800x480 gets a configuration with a 24-bit depth buffer, the present output looks like that of any other run, whereas the new line says size=800x480 and depth_bits=24. That explains a higher memory figure without guesswork.

I ask the live GL context through glGetIntegerv and do not repeat the requested values, because the request is exactly what cannot be trusted here. GL_SAMPLES, the colour bit queries, GL_DEPTH_BITS and GL_STENCIL_BITS are all part of OpenGL ES 2.0, so no extension check is needed. The size comes from SDL_GL_GetDrawableSize, since a window's drawable can differ from the size passed on the command line. GL_RENDERER belongs there too, because a software renderer and a GPU driver give figures that should not be compared as equals.

The report must not disturb what it annotates. I therefore print it after the timing line, when the frame has been timed and PeakRssKb() has already been evaluated as an argument, and before SDL_GL_DeleteContext, while the context can still answer. The timing line keeps its text and its fields. The new line has its own prefix, so a script that looks for "bare_window timing:" still finds the same thing, but one that assumes stderr holds a single line, or takes the last one, would have to be adjusted; that still has to be checked. The queries also add a little to the total run time of the process, though not to first_frame_ms.

Two edge cases need care. Each integer read through glGetIntegerv starts at -1, so a query that the driver rejects shows up as -1 and is not mistaken for a real zero. glGetString may return a null pointer, which must not reach a %s conversion, so the renderer then reads "unknown". The renderer name can contain spaces, which is why it goes last, where a parser can take the rest of the line. A test should pin down that the timing line comes first and that the surface line follows it with every field present. It should not fix particular bit counts or a renderer name, because those depend on the machine.

@@ -11,6 +11,9 @@
 //                   buffer, a hidden window, no swap interval
 //   --probe         step down from 16 samples until the driver agrees, as the game once did
 //   [W H]           the old form of --size
+//
+// A second line tells what surface the driver gave, which may differ from the one asked for: its
+// size, its samples, its colour, depth and stencil bits, and the renderer that draws it.
 #include <SDL.h>
 #include <SDL_opengles2.h>
 
@@ -35,6 +38,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// An integer the GL context knows, such as GL_SAMPLES; -1 if the driver does not answer.
+int GlInt(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Prints the surface the driver really gave. The renderer comes last: its name may hold spaces.
+void PrintSurface(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    std::fprintf(stderr,
+                 "bare_window surface: size=%dx%d samples=%d rgba_bits=%d,%d,%d,%d depth_bits=%d "
+                 "stencil_bits=%d renderer=%s\n",
+                 w, h, GlInt(GL_SAMPLES), GlInt(GL_RED_BITS), GlInt(GL_GREEN_BITS), GlInt(GL_BLUE_BITS),
+                 GlInt(GL_ALPHA_BITS), GlInt(GL_DEPTH_BITS), GlInt(GL_STENCIL_BITS),
+                 renderer ? renderer : "unknown");
 }
 
 int Usage() {
@@ -116,6 +139,8 @@
                  "peak_rss_kb=%ld\n",
                  std::chrono::duration<double, std::milli>(shown - start).count(), ns(context_at), ns(shown),
                  PeakRssKb());
+    // Only now, so that asking the driver counts in neither the times nor the peak memory above.
+    PrintSurface(window);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
